A skinned scroll bar offers no way to abandon a thumb drag. However far the mouse strays to the side of the bar, the thumb keeps following it, and releasing the button leaves the window scrolled to wherever the thumb ended up. Standard scroll bars put the thumb back when the pointer strays too far. Please do the same on both bars: beyond about eight bar thicknesses to either side, thumb and content return to where the drag began, a release there keeps that position, and coming back resumes the drag. Moving past the bar's ends should still hold the thumb at the end.

DragThumb looks at one coordinate of the mouse only. It takes Point.X for the horizontal bar or Point.Y for the vertical one, subtracts GrabOffset, and clamps the result to the track. The other coordinate is never read, so a pointer on the far side of the screen drags the thumb exactly as a pointer on the bar does. A user who has started a drag just to peek at another part of a document therefore has to find the old place again by hand.

The standard scroll bars of Windows solve this by distance: once the pointer is too far from the bar, the thumb jumps back to where it was picked up, and it jumps to the pointer again when the pointer returns. These bars replace the standard ones, so users will probably expect that gesture here too. I want the same behaviour, with the decision made on each move, because a drag must be able to leave and re-enter the range as often as the user likes.

The drag needs two values from the moment of the press: the pixel where the thumb started and the scroll position it stood for. The press handler has both at hand as thumbPos and bar.ScrollInfo.nPos, but it stores them in DragThumbStart and LastTrackPos, which DragThumb overwrites as the drag goes on. Reading ScrollInfo.nPos again later is not safe either, since a window that scrolls live probably stores each tracked position as its new position, and the bar may then re-read it.

The natural home for these two values would be TacScrollTracking, but that record is declared in a header shared with the rest of the wrapper code, and nothing outside this code needs the origin. I keep it in a small record in the anonymous namespace instead. One record is enough, because only one bar of one window is pressed at a time in the process, which is also why ScrollTracking is a single record. The press fills it before any drag move can read it, so a value left over from an earlier drag is harmless.

I store the position as well as the pixel, although DraggedThumbPosition could derive a position from the pixel. That derivation loses precision when the range is larger than the free track. With 126 free pixels and positions 0 to 1000, one pixel covers about eight positions, so a bar that stood at 503 would probably come back a few positions off. Giving the drag up should restore the exact position, and only the recorded number guarantees that.

For the distance I use the bar's own thickness, taken from DragBarRect, times eight. A fixed pixel count would feel tight next to a thick bar and loose next to a thin one. A vertical bar from Left 510 to Right 527 is 17 pixels thick, so the reach is 136 pixels on each side, and X from 374 to 662 still counts as a drag. That is generous enough that an unsteady hand does not trigger the return. The right and bottom limits are exclusive, in line with TRect, whose Right and Bottom lie just outside.

Only the distance across the bar counts. Pulling the mouse far beyond the end of the track is a common way of going to the very top or bottom, and the clamp already serves it by holding the thumb at the end. Applying the limit along the bar as well would turn that gesture into a cancel, which would be an unpleasant surprise.

Take the bar from the existing comment, from 100 to 300 with arrows of 17 and a thumb of 40, placed vertically between X 510 and 527, with positions 0 to 100. Suppose it stands at 20, so the thumb starts at about 142, and the press at Y 150 gives a grab offset of 8. A move to (518, 188) asks for a thumb at 180, which is 63 pixels into the free track and gives position 50. That is the same under the old and the new logic.

Now the mouse goes on to (700, 188). Today the thumb stays at 180 and the position stays 50, so the window hears nothing new, and a release there reports 50. With the new check, 700 lies beyond the last X in reach, 662, so the thumb is painted at 142 again and the position becomes 20. That differs from LastTrackPos, so the window is told to scroll back. A move back to (518, 188) gives 180 and 50 once more, because GrabOffset is untouched.

Feeding the origin through the same thumbStart and position variables keeps the rest of DragThumb as it is. The comparison with LastTrackPos still suppresses repeats, so further moves out of reach produce no more messages once the window is back at 20. It also settles the release without any new code there: the thumb branch of WMLButtonUp sends SB_THUMBPOSITION with LastTrackPos, which by then holds the origin. I only add a comment at that point, because the connection is easy to miss. The position is now computed just before the thumb is painted rather than just after, and nothing in the painting call uses it.

If the content shrinks during a drag, the recorded position may lie beyond the new range. The window probably limits it when it handles the scroll message, as it has to for any position it is given, so I add no clamp of my own. Two comments need attention as well: the one above WMMouseMove says that the thumb follows the mouse even off the bar, which is now true only up to the reach, and the opening comment should mention the return.

A test should press the thumb, move along the bar, move sideways out of reach, and expect the original position to be sent once. It should then cover both endings, a release there reporting that position and a return to the bar resuming the drag. The limits deserve exact checks on both sides, 374 and 662 in reach against 373 and 663 out of it for the bar above, with the same on the horizontal bar using Y. One more case should pull the mouse far past the end while staying level with the bar, and expect the last position as before.

@@ -1,6 +1,7 @@
 // The scrolling wrapper's bars under the mouse: hover highlighting on a
 // polling timer, arrows and track pressed with auto-repeat, the thumb
-// dragged, and the scroll messages each of them sends.
+// dragged (and put back while the mouse is far to the side of the bar), and
+// the scroll messages each of them sends.
 
 #include <algorithm>
 
@@ -18,6 +19,10 @@
 constexpr UINT kHoverPeriod = 20;
 constexpr UINT kRepeatDelay = 300;
 constexpr UINT kRepeatPeriod = 55;
+
+// How far to either side of the bar the mouse may stray during a thumb drag, in thicknesses of the
+// bar. For a bar 17 pixels thick that is 136 pixels.
+constexpr int kDragReach = 8;
 
 // The parts accepted here are handed to SendScroll as the scroll code itself, so their values must
 // stay consecutive and equal to the line and page SB_ codes. The thumb has its own branch in the
@@ -61,6 +66,25 @@
     PaintDraggedBar(bar, window, dc, BarRectInWindow(window, barRect),
                     thumbStart - (bar.nBarType == 0 ? frame.left : frame.top), thumbSize);
     ReleaseDC(window, dc);
+}
+
+// Where the running thumb drag began, for putting the thumb back. The bar's ScrollInfo cannot
+// answer this, because the window may take every tracked position as its new one. Only one bar is
+// pressed at a time in the process, so one record is enough.
+struct ThumbDragOrigin {
+    int ThumbStart = 0; // screen, along the bar
+    int Position = 0;
+};
+ThumbDragOrigin thumbDragOrigin;
+
+// Whether Point (screen) is too far to the side of the bar for the thumb to follow it. The distance
+// past the bar's ends does not count: there the thumb just rests at the end of the track.
+bool IsOutOfDragReach(const TRect& barRect, bool horizontal, TPoint point) {
+    const int nearSide = horizontal ? barRect.Top : barRect.Left;
+    const int farSide = horizontal ? barRect.Bottom : barRect.Right;
+    const int reach = (farSide - nearSide) * kDragReach;
+    const int across = horizontal ? point.Y : point.X;
+    return across < nearSide - reach || across >= farSide + reach;
 }
 
 } // namespace
@@ -141,6 +165,8 @@
             // Starting from the current position means that no track message goes out until the
             // drag reaches a different one, and a release without movement reports this position.
             tracking.LastTrackPos = bar.ScrollInfo.nPos;
+            // LastTrackPos and DragThumbStart change with the drag, so the origin is kept apart.
+            thumbDragOrigin = ThumbDragOrigin{thumbPos, bar.ScrollInfo.nPos};
             tracking.ShownPressedPart = kBarPartThumb;
             tracking.DragThumbStart = thumbPos;
             PaintBarDragged(bar, CtrlHandle, rect, thumbPos, thumbSize);
@@ -243,7 +269,8 @@
 }
 
 // Moves during a press are consumed here, so the window does not take them for a drag of its own.
-// The thumb is tested first because it follows the mouse even off the bar.
+// The thumb is tested first because it takes moves off the bar too; DragThumb decides how far to
+// the side it still follows them.
 void TacScrollWnd::WMMouseMove(TMessage& Message) {
     TacScrollTracking& tracking = ScrollTracking();
     const bool pressedHere = tracking.HotWnd == CtrlHandle && tracking.PressedPart != kBarPartNone;
@@ -260,6 +287,8 @@
     Message.Result = 0;
 }
 
+// Out of reach the drag is suspended, not ended: thumb and window go back to where they were at the
+// press, and the next move within reach takes the thumb along again.
 void TacScrollWnd::DragThumb(TPoint Point) {
     TacScrollTracking& tracking = ScrollTracking();
     const int type = tracking.TrackedBarType;
@@ -270,19 +299,25 @@
     const TRect& barRect = tracking.DragBarRect;
     const int trackStart = (horizontal ? barRect.Left : barRect.Top) + arrow;
     const int trackEnd = (horizontal ? barRect.Right : barRect.Bottom) - arrow;
-    // The lower limit is applied last, so it wins if the thumb is longer than the track. For a bar
-    // from 100 to 300 with arrows of 17 and a thumb of 40, the track is 117 to 283 and the thumb
-    // may start from 117 to 243.
-    const int thumbStart =
-        std::max(trackStart, std::min((horizontal ? Point.X : Point.Y) - tracking.GrabOffset, trackEnd - tracking.DragThumbSize));
+    // The original position is taken as recorded. Computed from the thumb's pixel it could come out
+    // slightly different, because one pixel may stand for several positions.
+    int thumbStart = thumbDragOrigin.ThumbStart;
+    int position = thumbDragOrigin.Position;
+    if (!IsOutOfDragReach(barRect, horizontal, Point)) {
+        // The lower limit is applied last, so it wins if the thumb is longer than the track. For a
+        // bar from 100 to 300 with arrows of 17 and a thumb of 40, the track is 117 to 283 and the
+        // thumb may start from 117 to 243.
+        thumbStart = std::max(trackStart, std::min((horizontal ? Point.X : Point.Y) - tracking.GrabOffset,
+                                                   trackEnd - tracking.DragThumbSize));
+        // In that example the free track is 126 pixels, so an offset of 63 over positions 0 to 100
+        // gives 50.
+        position =
+            DraggedThumbPosition(bar->ScrollInfo, thumbStart - trackStart, trackEnd - trackStart, tracking.DragThumbSize);
+    }
 
     tracking.DragThumbStart = thumbStart;
     PaintBarDragged(*bar, CtrlHandle, barRect, thumbStart, tracking.DragThumbSize);
 
-    // In that example the free track is 126 pixels, so an offset of 63 over positions 0 to 100
-    // gives 50.
-    const int position =
-        DraggedThumbPosition(bar->ScrollInfo, thumbStart - trackStart, trackEnd - trackStart, tracking.DragThumbSize);
     // Several pixels can map to one position. The thumb is painted on every move, but the window
     // hears only of real changes.
     if (position != tracking.LastTrackPos) {
@@ -314,7 +349,9 @@
     } else if (tracking.PressedPart == kBarPartThumb) {
         if (fThumbTracking) {
             // The final position goes out before SB_ENDSCROLL, while fThumbTracking is still set,
-            // so a frame painted meanwhile keeps the dragged thumb in place.
+            // so a frame painted meanwhile keeps the dragged thumb in place. After a last move out
+            // of reach, LastTrackPos is the position the drag began at, so letting go there leaves
+            // the window where it was.
             SendScroll(CtrlHandle, tracking.ScrollMsg, SB_THUMBPOSITION, tracking.LastTrackPos);
             fThumbTracking = false;
         }
